The rule for what a PDF417 row indicator carries is written out twice in the symbol class, once for the left side and once for the right, with the same three formulas in a different order. A correction to one side can easily miss the other. Please rewrite the row indicator and row drawing code so that each formula exists once and indicators and data codewords are drawn the same way. Drawing should also stop copying the whole codeword list just to read it. Indicator values and drawn modules must stay exactly as they are.

A PDF417 symbol describes itself to a scanner through its row indicators. Over three consecutive rows they carry the row count, the error correction level together with the remainder of the row count, and the column count. `leftRowIndicator` and `rightRowIndicator` each compute `30 * (row / 3)` and then switch on `row % 3`. The three return expressions are the same in both functions, and only the case each one sits in differs. Nothing in the code says that the two switches are the same rule, so a reader has to compare six expressions to find out.

That duplication is the main thing I want gone. If one expression is changed on the left and forgotten on the right, the symbol contradicts itself, and the drawing code puts both values into the row without comparing them. The result would probably surface only when a scanner refuses the printed code. With one definition of each formula, the two sides can differ only in which value they choose.

The order of the cases gives a simple way to choose. On the left, rows 0, 1 and 2 of a group carry the row count, the level and the column count. On the right they carry the column count, the row count and the level. The right side therefore carries each value one row after the left side does. If the left side selects value `row % 3`, the right side selects value `(row + 2) % 3`, and the base of 30 per group still comes from the actual row in both cases.

I put the shared rule into a function local to this source file, `rowIndicator`, which takes the symbol, the row and the selected value. A private member would also work, but it would need a new declaration in the class for something no other file needs. The public accessors `rows()`, `columns()` and `errorCorrectionLevel()` already return everything the formulas use. I also considered an enum with one lookup table per side, but the offset of one row says the same thing in a single expression. The two public functions keep their names and signatures, because the tests call them directly.

The example already in the comments makes a good check: 10 rows, 5 columns, level 2. Today rows 3, 4 and 5 give 33, 36 and 34 on the left, and 34, 33 and 36 on the right. In the new form, row 3 on the right selects value 5 % 3 = 2, the column count, which is 30 + 5 - 1 = 34. Row 4 selects value 0 and gives 30 + 9 / 3 = 33. Row 5 selects value 1 and gives 30 + 2 * 3 + 9 % 3 = 36. The left side uses the same cases as before, so its three numbers do not move either.

The second problem is in `drawRow`. It is a non-const member function, so `m_codewords[row * m_columns + column]` picks the non-const `operator[]` of `QList`, which detaches. The constructor has just assigned `m_codewords` from the caller's list, so the two still share their data, and the first codeword read makes a full copy. For the 10 by 5 symbol that is 50 integers copied in order to read them. Reading through `at()` returns a const reference and leaves the data shared.

Sharing is safe for the caller. `QList` is implicitly shared, so if the caller changes its own list after constructing the symbol, that list detaches and the symbol keeps its values. I want a short comment at both the assignment and the read, because the difference between `at()` and `operator[]` is easy to undo by accident.

While I am in `drawRow`, the left indicator, the data codewords and the right indicator each repeat the same call with the cluster and `kCodewordModules`. All three are codewords drawn in the row's cluster, so a small lambda, `putCodeword`, can take the codeword value alone. The start and stop patterns do not come from the cluster tables, and the stop pattern has its own width, so they keep calling `put` directly. The sequence of pieces and their widths stay the same, and the row still fills exactly `moduleWidth()` bytes.

The field order in the constructor still matters, because `rowIndicator` reads the same three fields through the accessors, so that warning remains true. The existing tests already compare indicators on both sides and match the drawn indicator modules against the pattern tables, and those must pass untouched. The most useful test here covers three consecutive rows on both sides of a symbol whose three carried values differ, such as the 10 by 5 example with 3, 6 and 4. A wrong offset on the right side then shows up at once.

@@ -4,7 +4,8 @@
  * constructor checks every input before it sets any field, so a rejected input leaves a null
  * symbol. It then has drawRow lay out each row. drawRow reads the row indicators, and they read
  * m_rows, m_columns and m_errorCorrectionLevel, so those fields must be set before the first row
- * is drawn.
+ * is drawn. What the indicators carry is worked out in rowIndicator alone, for both sides. The
+ * codeword list stays shared with the caller, because drawing only reads it.
  */
 #include "print/Pdf417Symbol.h"
 
@@ -25,41 +26,46 @@
     m_rows = rows;
     m_columns = columns;
     m_errorCorrectionLevel = errorCorrectionLevel;
+    // Shares the caller's data; drawRow only reads it, so the list is not copied.
     m_codewords = codewords;
     m_modules.assign(std::size_t(rows) * moduleWidth(), 0);
     for (int row = 0; row < rows; ++row)
         drawRow(row);
 }
 
+namespace {
+
 // The row indicators carry, spread over three consecutive rows, the row
 // count, the column count and the error correction level, each row adding
-// 30 times its group of three.
-int Pdf417Symbol::leftRowIndicator(int row) const
+// 30 times its group of three. value selects what this row carries: 0 is
+// the row count, 1 the level with the rest of the row count, 2 the column
+// count.
+int rowIndicator(const Pdf417Symbol& symbol, int row, int value)
 {
     // Example: 10 rows, 5 columns, level 2. Row 3 gives 30 + 9 / 3 = 33 on the left, row 4 gives
     // 30 + 2 * 3 + 9 % 3 = 36, and row 5 gives 30 + 5 - 1 = 34.
     const int base = 30 * (row / 3);
-    switch (row % 3) {
+    switch (value) {
     case 0:
-        return base + (m_rows - 1) / 3;
+        return base + (symbol.rows() - 1) / 3;
     case 1:
-        return base + m_errorCorrectionLevel * 3 + (m_rows - 1) % 3;
+        return base + symbol.errorCorrectionLevel() * 3 + (symbol.rows() - 1) % 3;
     default:
-        return base + m_columns - 1;
+        return base + symbol.columns() - 1;
     }
+}
+
+} // namespace
+
+int Pdf417Symbol::leftRowIndicator(int row) const
+{
+    return rowIndicator(*this, row, row % 3);
 }
 
 int Pdf417Symbol::rightRowIndicator(int row) const
 {
-    const int base = 30 * (row / 3);
-    switch (row % 3) {
-    case 0:
-        return base + m_columns - 1;
-    case 1:
-        return base + (m_rows - 1) / 3;
-    default:
-        return base + m_errorCorrectionLevel * 3 + (m_rows - 1) % 3;
-    }
+    // The right side carries each value one row after the left side does.
+    return rowIndicator(*this, row, (row + 2) % 3);
 }
 
 void Pdf417Symbol::drawRow(int row)
@@ -73,11 +79,15 @@
             *out++ = (bits >> i) & 1u;
     };
     const int cluster = row % 3;
+    // Row indicators and data are all codewords of the row's cluster.
+    auto putCodeword = [&put, cluster](int codeword) {
+        put(Pdf417Patterns::modules(cluster, codeword), Pdf417Patterns::kCodewordModules);
+    };
     put(Pdf417Patterns::startModules(), Pdf417Patterns::kCodewordModules);
-    put(Pdf417Patterns::modules(cluster, leftRowIndicator(row)), Pdf417Patterns::kCodewordModules);
+    putCodeword(leftRowIndicator(row));
+    // at(), because operator[] would detach m_codewords and copy the whole list.
     for (int column = 0; column < m_columns; ++column)
-        put(Pdf417Patterns::modules(cluster, m_codewords[row * m_columns + column]),
-            Pdf417Patterns::kCodewordModules);
-    put(Pdf417Patterns::modules(cluster, rightRowIndicator(row)), Pdf417Patterns::kCodewordModules);
+        putCodeword(m_codewords.at(row * m_columns + column));
+    putCodeword(rightRowIndicator(row));
     put(Pdf417Patterns::stopModules(), Pdf417Patterns::kStopModules);
 }
